The test inputs for the speed SDV, speed-direction and minimum/maximum speed pictures give every instrument the same records. A method that draws anemometer 2 from the records of anemometer 1 therefore passes, and many plotted values are never compared. Give each instrument its own records. The tests should then show that the graph left in the control after a run carries the right instrument's records, each with its x and y value, for one instrument as well as for two. The f1 time graph should also have its points checked. Existing checks must stay as strict as they are.

The weakness sits in the three functions that make the input files. SpeedSdvFile writes the speeds 0, 10 and 3 and the SDVs 0.3, 1.2 and 0.6 for each block, and its own comment says that the blocks are identical. SpeedDirectionFile varies only the height from block to block, and WindSpeedsFile repeats the same five columns for each anemometer. The instruments therefore differ in number and height, never in what was measured.

This matters because a wrong block offset is a very natural mistake in code that reads such files. Suppose PE_UsdvVsUave took block 1 for anemometer 2. With the present file the second record is 1.2 at 10 m/s in both blocks, so the intensity is 12 % either way and the check on g.Y(0, 1) passes. The title would still name the right height, since the height of the speed SDV graph comes from the form and not from the file.

I want the first block to differ from the second in every record. For the speed SDV file I choose the speeds 8, 0 and 4 with the SDVs 0.4, 0.2 and 1.0 for anemometer 1, which give 5, 0 and 25 %. Anemometer 2 keeps today's values. The same mistake then puts 0 % where 12 % is expected for the second record, and it moves that point from 10 m/s to 0 m/s as well.

Keeping today's values in the second block is deliberate. The existing two-anemometer tests read the graph of the last instrument, so their literal expectations stay correct as written and none has to be loosened or recalculated. For the speed-direction file the roles are reversed: the zoom test runs with one pair and expects 180 and 6 for its second record, so there the first block keeps its values and the second becomes new.

The expected values should stand next to the inputs. I therefore turn the literals into small tables, one entry per instrument, from which both the file functions and the tests take their columns. The alternative is a formula on the block index, such as adding k to each speed. That is shorter, but then the tests have to repeat the formula, and a reader can no longer see at a glance which record is calm or lies at 5 m/s.

The speed SDV table also holds the intensities as plain numbers. Calculating them in the test as 100 x SDV / speed would copy the rule under test, including its special case at speed 0. Written out, 5, 0 and 25 can be checked by hand against the two other columns, and the record at 0 m/s stands in a different position in each block.

A graph control holds one graph at a time, so after a run over two anemometers only the last one can be read back. To see the first block I add a run with a single anemometer for the speed SDV and another for the minimum/maximum speed. The pair test already has a row with one pair and a row with two, so it needs only a comparison of the records in its existing branch for rows with pictures.

Comparing the points is the same task for every x-y graph here, so one helper, ExpectRecords, takes the x and y columns and checks subset 0 record by record with a tolerance of 1e-4. It needs no separate test for a graph that is too short, because GraphModel throws std::out_of_range for an index beyond its counts, and an exception fails the test. It runs in addition to the exact comparisons that exist, so nothing that is compared exactly today becomes approximate.

The polar f1 graph needs its own comparison because of the limit at 5 m/s. The present test covers the boundary well: 5.0 is missing and 5.01 is kept. It says nothing about the third record, at 8 m/s. The new comparison goes through all three: a mean speed above 5 must give the direction and f1 of that record, and any other speed must give a missing point.

For anemometer 1 of windspeeds.bin I choose the mean speeds 9, 4 and 7. The slow record is then the second instead of the first, so the polar graph has to be missing at index 1 and must show 4 at 10 degrees and 3.5 at 30 degrees. If the method judged the limit by another anemometer's speeds, the missing point would be in the wrong place. With the present file each anemometer has its missing point at index 0, so that mistake goes unnoticed.

The new f1 column has to agree with the others, because the file's comment promises that f1 equals (maximum - minimum) / SDV. I check it: (10 - 6) / 1 is 4, (5.5 - 3) / 0.5 is 5 and (11 - 4) / 2 is 3.5. This also keeps the test neutral about whether the method reads f1 or works it out, since both ways give the same number.

For the pairs, the second block becomes the speeds 7 and 3 with the directions 270 and 45. The number of blocks that a pair of counts gives is now needed twice, once when the file is written and once to find the last block in the test, so the rule gets a function of its own. Unequal counts such as (3, 1) still give a single block, and the expected points are then those of the first entry, at 40 m.

The f1 time graph is probably drawn over by the f1 speed graph within a full run, so the direct call of DrawF1AgainstTime is the place to check its points. The present test looks at the axis limits, and those would be the same if the f1 values were shuffled. I compare f1 exactly and the time as x_origin plus X, since the model keeps x as an offset from that origin. A tolerance of 0.01 days is enough, because a single near 41275 has steps of about 0.004.

No program code has to change, and the new expectations rest on the layouts described in the file comments and on rules that the tests already state. The titles for one anemometer follow from the same wording with 20 m instead of 40 m, which is the height that the Greek test already expects for its single anemometer. In the zoom test I also compare both records, because 5 and 6 m/s lie far above the calm speed of 0.5, and the axis limit must not remove them from the graph.

@@ -20,16 +20,41 @@
   for (float v : values) w.Single(v);
 }
 
-// usdv_vs_u.bin of `blocks` anemometers with the records (0 m/s, 0.3), (10 m/s, 1.2), (3 m/s, 0.6).
+// Compares subset 0 of a graph with one x and one y per record, in the order of the file. A graph
+// with fewer points than records fails too, because X and Y throw beyond the last point.
+void ExpectRecords(const GraphModel& g, const std::vector<float>& x, const std::vector<float>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t j = 0; j < x.size(); ++j) {
+    SCOPED_TRACE("record " + std::to_string(j + 1));
+    EXPECT_NEAR(g.X(0, int(j)), x[j], 1e-4);
+    EXPECT_NEAR(g.Y(0, int(j)), y[j], 1e-4);
+  }
+}
+
+// The records of one anemometer in usdv_vs_u.bin, column by column as the file holds them, and the
+// turbulence intensity in percent that each record must give.
+struct SpeedSdvBlock {
+  std::vector<float> speeds;
+  std::vector<float> sdvs;
+  std::vector<float> intensities;
+};
+
+// The anemometers differ in every record, so a graph drawn from the wrong block is noticed. The
+// record at 0 m/s, whose intensity is 0, stands in another place in each block.
+const SpeedSdvBlock kSpeedSdvBlocks[] = {
+    {{8, 0, 4}, {0.4f, 0.2f, 1.0f}, {5, 0, 25}},
+    {{0, 10, 3}, {0.3f, 1.2f, 0.6f}, {0, 12, 20}},
+};
+
+// usdv_vs_u.bin of the first `blocks` anemometers of the table, at most two.
 std::string SpeedSdvFile(int blocks) {
   // The layout is the block count, the record count and then, per anemometer, the three speeds
-  // followed by the three SDVs. The blocks are identical, so the pictures of two anemometers
-  // differ just in number and height.
+  // followed by the three SDVs.
   BinaryFieldWriter w;
   w.Int32(blocks).Int32(3);
   for (int k = 0; k < blocks; ++k) {
-    Singles(w, {0, 10, 3});
-    Singles(w, {0.3f, 1.2f, 0.6f});
+    Singles(w, kSpeedSdvBlocks[k].speeds);
+    Singles(w, kSpeedSdvBlocks[k].sdvs);
   }
   return w.bytes();
 }
@@ -57,6 +82,8 @@
   // the next record. The record at 0 m/s is given 0 instead of being divided.
   EXPECT_NEAR(g.Y(0, 1), 12.0f, 1e-4);
   EXPECT_NEAR(g.Y(0, 2), 20.0f, 1e-4);
+  // Each intensity stands at the speed of its own record, and all are those of the second block.
+  ExpectRecords(g, kSpeedSdvBlocks[1].speeds, kSpeedSdvBlocks[1].intensities);
   // 40m is the height of anemometer 2 in the fixture, 20 x 2.
   EXPECT_EQ(g.title, "T.I. vs Average wind speed at 40m agl");
   EXPECT_EQ(g.subtitle, "10min average values");  // kept from the SDV graph
@@ -64,6 +91,21 @@
   EXPECT_EQ(g.y_scale.mode, kScaleFixedBoth);
   EXPECT_EQ(g.y_scale.maximum, 35);
   EXPECT_EQ(g.x_scale.mode, kScaleFixedMinimum);
+}
+
+TEST(GraphsbSpeedSdv, OneAnemometerShowsTheFirstBlock) {
+  GraphsbForm t;
+  t.run.SpeedPosition = 1;
+  t.run.SdvPosition = 2;
+  // With a single block the control is left with the turbulence graph of anemometer 1, which a
+  // run over two anemometers draws over.
+  t.dir.WriteFile("usdv_vs_u.bin", SpeedSdvFile(1));
+  PE_UsdvVsUave(t.form());
+  const XyGraph& g = t.form().Pesgo1;
+  ASSERT_EQ(g.Points(), 3);
+  EXPECT_EQ(g.title, "T.I. vs Average wind speed at 20m agl");
+  EXPECT_EQ(g.Y(0, 1), 0.0f);  // speed 0, here in the second record
+  ExpectRecords(g, kSpeedSdvBlocks[0].speeds, kSpeedSdvBlocks[0].intensities);
 }
 
 TEST(GraphsbSpeedSdv, NothingWithoutTheSpeedSdv) {
@@ -105,20 +147,35 @@
   EXPECT_TRUE(t.Exists("usdv_vs_u.bin"));  // erasing is off
 }
 
-// Uave_vs_DirAve.bin: A anemometers, B vanes, two records per block at height 40 + 20 (k - 1).
+// One block of Uave_vs_DirAve.bin, in the order of the file. The blocks differ in height and in
+// both records, so a graph drawn from the wrong one is noticed.
+struct SpeedDirectionBlock {
+  float height;
+  std::vector<float> speeds;
+  std::vector<float> directions;
+};
+
+// The heights 40 and 60 differ from the fixture's 20 and 40, so a title with 60m for the second
+// pair shows that the height comes from the file.
+const SpeedDirectionBlock kSpeedDirectionBlocks[] = {
+    {40, {5, 6}, {90, 180}},
+    {60, {7, 3}, {270, 45}},
+};
+
+// Equal counts give one block per pair and unequal counts a single block: (2, 2) gives two, (3, 1)
+// one and (0, 0) none.
+int SpeedDirectionBlockCount(int a, int b) { return a == b ? a : 1; }
+
+// Uave_vs_DirAve.bin: A anemometers, B vanes, two records per block.
 std::string SpeedDirectionFile(int a, int b) {
   BinaryFieldWriter w;
   // The header holds both counts and the number of records; after it each block gives its height,
   // two speeds and two directions.
   w.Int32(a).Int32(b).Int32(2);
-  // Equal counts give one block per pair and unequal counts a single block: (2, 2) writes two, (3,
-  // 1) one and (0, 0) none.
-  for (int k = 1; k <= (a == b ? a : 1); ++k) {
-    // The heights 40 and 60 differ from the fixture's 20 and 40, so a title with 60m for the
-    // second pair shows that the height comes from the file.
-    w.Single(40.0f + 20.0f * float(k - 1));
-    Singles(w, {5, 6});
-    Singles(w, {90, 180});
+  for (int k = 0; k < SpeedDirectionBlockCount(a, b); ++k) {
+    w.Single(kSpeedDirectionBlocks[k].height);
+    Singles(w, kSpeedDirectionBlocks[k].speeds);
+    Singles(w, kSpeedDirectionBlocks[k].directions);
   }
   return w.bytes();
 }
@@ -152,9 +209,13 @@
     PE_UaveVsDIRave(t.form());
     EXPECT_EQ(t.Pictures(), c.pictures);
     for (const auto& name : t.Pictures()) EXPECT_EQ(t.PictureSize(name), (std::pair<int, int>{1300, 600}));
-    // Without pictures nothing has been drawn into the control, so there is no title to compare.
+    // Without pictures nothing has been drawn into the control, so there is no title and no record
+    // to compare.
     if (!c.pictures.empty()) {
       EXPECT_EQ(t.form().Pesgo1.title, c.last_title);
+      const int blocks = SpeedDirectionBlockCount(c.anemometers, c.vanes);
+      const SpeedDirectionBlock& last = kSpeedDirectionBlocks[blocks - 1];
+      ExpectRecords(t.form().Pesgo1, last.directions, last.speeds);
     }
     // Erasing applies to the row without blocks as well.
     EXPECT_FALSE(t.Exists("Uave_vs_DirAve.bin"));
@@ -178,6 +239,8 @@
   EXPECT_NEAR(g.y_scale.tick_step, 0.025, 1e-7);
   EXPECT_EQ(g.X(0, 1), 180.0f);  // direction on x, speed on y
   EXPECT_EQ(g.Y(0, 1), 6.0f);
+  // Both speeds lie above the calm speed. The zoom limits the axis and keeps the records.
+  ExpectRecords(g, kSpeedDirectionBlocks[0].directions, kSpeedDirectionBlocks[0].speeds);
 }
 
 TEST(GraphsbSpeedDirection, NothingWithoutADirection) {
@@ -192,22 +255,51 @@
   EXPECT_TRUE(t.Exists("Uave_vs_DirAve.bin"));
 }
 
-// windspeeds.bin: K anemometers, records with mean speeds 5.0, 5.01 and 8.
+// The directions of the three records of windspeeds.bin, shared by the anemometers.
+const std::vector<float> kWindDirections = {10, 20, 30};
+
+// The five columns of one anemometer in windspeeds.bin, in the order of the file.
+struct WindSpeedBlock {
+  std::vector<float> speeds;
+  std::vector<float> sdvs;
+  std::vector<float> minima;
+  std::vector<float> maxima;
+  std::vector<float> f1;
+};
+
+// f1 agrees with (maximum - minimum) / SDV: (10 - 6) / 1 = 4, (5.5 - 3) / 0.5 = 5 and (11 - 4) / 2
+// = 3.5 for anemometer 1, (6 - 4) / 1 = 2, (7 - 4) / 1 = 3 and (11 - 6) / 2 = 2.5 for anemometer 2.
+// The record that is not above 5 m/s is the second of anemometer 1 and the first of anemometer 2.
+const WindSpeedBlock kWindSpeedBlocks[] = {
+    {{9, 4, 7}, {1, 0.5f, 2}, {6, 3, 4}, {10, 5.5f, 11}, {4, 5, 3.5f}},
+    {{5.0f, 5.01f, 8}, {1, 1, 2}, {4, 4, 6}, {6, 7, 11}, {2, 3, 2.5f}},
+};
+
+// windspeeds.bin of the first `k` anemometers of the table, at most two.
 std::string WindSpeedsFile(int k) {
-  // After the two counts comes one column of directions shared by the anemometers. Each anemometer
-  // then has five columns: mean speed, SDV, minimum, maximum and f1. The last agrees with (maximum
-  // - minimum) / SDV: (6 - 4) / 1 = 2, (7 - 4) / 1 = 3 and (11 - 6) / 2 = 2.5.
+  // After the two counts comes the column of directions and then the columns of each anemometer.
   BinaryFieldWriter w;
   w.Int32(k).Int32(3);
-  Singles(w, {10, 20, 30});
+  Singles(w, kWindDirections);
   for (int i = 0; i < k; ++i) {
-    Singles(w, {5.0f, 5.01f, 8});
-    Singles(w, {1, 1, 2});
-    Singles(w, {4, 4, 6});
-    Singles(w, {6, 7, 11});
-    Singles(w, {2, 3, 2.5f});
+    const WindSpeedBlock& block = kWindSpeedBlocks[i];
+    for (const auto& column : {block.speeds, block.sdvs, block.minima, block.maxima, block.f1}) Singles(w, column);
   }
   return w.bytes();
+}
+
+// Compares the polar f1 graph with the records of one anemometer: direction and f1 where the mean
+// speed is above 5 m/s, a missing point elsewhere.
+void ExpectF1AgainstDirection(const PolarGraph& p, const WindSpeedBlock& block) {
+  for (size_t j = 0; j < block.speeds.size(); ++j) {
+    SCOPED_TRACE("record " + std::to_string(j + 1));
+    const bool kept = block.speeds[j] > 5.0f;
+    EXPECT_EQ(p.IsMissing(0, int(j)), !kept);
+    if (kept) {
+      EXPECT_NEAR(p.X(0, int(j)), kWindDirections[j], 1e-4);
+      EXPECT_NEAR(p.Y(0, int(j)), block.f1[j], 1e-4);
+    }
+  }
 }
 
 TEST(GraphsbMinMaxSpeed, FivePicturesPerAnemometerAndF1AboveFiveMetresPerSecond) {
@@ -233,6 +325,7 @@
   // The record at 5.01 m/s is the first one kept: its direction 20 and its f1 of 3.
   EXPECT_EQ(p.X(0, 1), 20.0f);
   EXPECT_EQ(p.Y(0, 1), 3.0f);
+  ExpectF1AgainstDirection(p, kWindSpeedBlocks[1]);
   EXPECT_EQ(p.subtitle, " U > 5m/s 10min average values");
   EXPECT_EQ(p.title, "(Umax - Umin) / σU  at 40m agl");
   // The angle labels come from the form's compass labels, which run counter-clockwise, hence
@@ -243,6 +336,22 @@
   // graph leaves out.
   EXPECT_EQ(g.X(0, 0), 5.0f);
   EXPECT_EQ(g.Y(0, 0), 2.0f);
+  ExpectRecords(g, kWindSpeedBlocks[1].speeds, kWindSpeedBlocks[1].f1);
+}
+
+TEST(GraphsbMinMaxSpeed, OneAnemometerLeavesOutItsOwnSlowRecord) {
+  GraphsbForm t;
+  t.run.GustPosition = 3;
+  t.run.ControlBIsUmin = true;
+  t.dir.WriteFile("windspeeds.bin", WindSpeedsFile(1));
+  t.form().ViewerTimes = {1, 2, 3};
+  PE_UminUmaxUsdvUave(t.form());
+  const PolarGraph& p = t.form().Pepso1;
+  EXPECT_EQ(p.title, "(Umax - Umin) / σU  at 20m agl");
+  EXPECT_TRUE(p.IsMissing(0, 1));  // 4 m/s, here in the second record
+  ExpectF1AgainstDirection(p, kWindSpeedBlocks[0]);
+  // The graph against speed keeps the slow record.
+  ExpectRecords(t.form().Pesgo1, kWindSpeedBlocks[0].speeds, kWindSpeedBlocks[0].f1);
 }
 
 // f1 against time over a year and a half of records: the time axis is a date axis whose
@@ -258,6 +367,13 @@
   DrawF1AgainstTime(t.form(), {2, 3, 2.5f}, "40", " 10min average values", "f1_vs_time1.png");
   XyGraph& g = t.form().Pesgo1;
   EXPECT_TRUE(g.x_axis_dates);
+  // Record j stands at time j. The x values are offsets from the graph's origin, and single
+  // precision keeps these dates to within 0.01 days.
+  const std::vector<float> f1 = {2, 3, 2.5f};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(g.x_origin + g.X(0, j), t.form().ViewerTimes[size_t(j)], 0.01);
+    EXPECT_EQ(g.Y(0, j), f1[size_t(j)]);
+  }
   // The automatic limits are computed on request, so this has to come before they are read. The
   // first record at 41275.25 is taken down to 41275 and the last at 41820.5 up to 41821.
   g.ComputeAutoScale();
